The work database tests compare columns, keys and indexes with the expected list only after a first start in an empty home. The tests that start over existing files, meet a table that fails, or stop early mostly count rows, so a table with a missing index or a wrong column would still pass. We want the full comparison after a start over tables of another shape, after a failed table, once its obstacle is gone, after Sid is created alone and after a start that stops at IAS. A failed creation should also be shown to leave the old table and its rows intact.

The strongest check in these tests is the one in EveryTableHasTheColumnsAndKeysOfTheCatalogues. It goes through the Tables list, asks the sqlite3 shell about each table, and compares columns, key places, indexes and table names. It does this once, directly after a single CreateWorkDatabases in a fresh temporary home. That is the easiest case for the creation code, because nothing exists yet that has to be replaced.

The paths where a schema can go wrong get much less. In the start-up that stops at the IAS folder, a comment says that Sid is complete, but the line under it only counts the rows of LstTbl. In the test of the table that cannot be created, the neighbours in IPA are checked the same way, by expecting zero rows from PrtAgtTbl and ChronicleTbl. A count of 0 says that a table can be read and is empty. It says nothing about its columns, its key or its indexes.

LstTbl shows the difference. Suppose a start left an old index LstTbl_IdxDB on NomPhys instead of CleDB. The row count would still be 0, and a test that only counts would pass. The full comparison expects the text LstTbl_IdxDB|CleDB|NOCASE, and the shell would print LstTbl_IdxDB|NomPhys|BINARY, so it would fail and show both values.

So the comparison has to become something that any test can call. I make it a static member of the fixture, expectSchema, which takes an alias and checks only the rows of Tables for that alias. The body can stay almost as it is. The array of three expected lists, picked by comparing the alias with "Sid" and "IAS", becomes a single list, and the second loop over the aliases disappears. The first test then calls the function for Sid, IAS and IPA and still checks the same things for all three.

I considered reading the schema through a Qt connection instead, which would avoid the dependency on the shell in more tests. I decide against it. The shell reads the files independently of the Qt driver, and that makes it a better witness. It would also mean two ways of describing the same schema, which could drift apart.

The shell may be missing on a developer's machine, though, and the first test skips itself in that case. The other tests contain many checks that do not need the shell, so skipping them whole would lose coverage. For that reason expectSchema returns early when sqliteShellReady says no, and the rest of the calling test still runs. The first test keeps its explicit skip, since without the comparison it has little left to prove.

One case needs an exception. In the failure test, views stand where LstFltM and ChronicleVarTbl belong, so their columns cannot match the list. I give expectSchema an optional second argument that names such a table. Its details are not compared, but its name is still expected, because the .tables command of the shell prints views along with tables. The two views must also have survived the failed attempt. Each is defined as SELECT 1 AS x, so counting its rows gives exactly 1.

The same test has a comment that deserves a check of its own. It says that the empty definition for lsttbl.db is refused before the DROP, and that a later check would have cost the existing LstTbl. At present only the log entry is compared, so losing LstTbl at that point would go unnoticed. I insert one row into LstTbl before the call and expect one row after it. A dropped table would give -1 from rows, and a recreated one would give 0.

The largest new case is a start over files whose tables have another shape, as a run that ended without its exit step might leave them. I want several different deviations at once: an extra column on LstSrc, a different key and no numbering on LstQry, an index of the right name on the wrong column plus a surplus one on LstTbl, LstSP spelled in lower case, and LstData missing altogether. IAS gets a Batch without its key and IPA an extra column on ChronicleTbl. After the next CreateWorkDatabases the log must be empty, all three databases must match Tables, and every listed table must have 0 rows.

The lower-case lstsp is worth its two statements. SQLite ignores case in table names, so the old table has to go before LstSP can be created, and the table list is compared with exact spelling. If the old table stayed, the shell would print lstsp where LstSP is expected. That alone would fail, even if the columns matched.

The failure path needs two more cases. The first lets LstFltM fail because of a view, drops the view, and starts again. The log must hold one entry after the failing start and still one after the next, and Sid must then match the whole list without an exception. This shows that a failure in one run does not linger into the following one.

The second concerns CreateWorkTable itself, which promises to work in one transaction and to leave the database as it was when a step fails. The view cases cannot show this, because there the very first step is refused. I therefore hand it a definition of LstSrc with two columns named NomSrc. SQLite refuses the duplicate name when it creates the table, which comes after the old table has been deleted. With the rollback, the row inserted beforehand is still there and the count is 1. I avoid an index on an unknown column as the trigger, because SQLite may take a quoted unknown name for a string and accept it.

CreateLoggedWorkTable gets the same definition straight afterwards. The direct call must raise EWorkDatabaseError and write nothing, so the log is still missing at that point. The logged variant must not raise, must write its entry for LstSrc.DB under the unit and class it is given, and must also leave the row in place. Since both functions are declared in WorkTables.h, I include that header directly instead of depending on another header to bring it in.

Finally, TearDown closes only the connections to Sid. The shape test ends with the connection named test pointing at IPA, because IPA comes last in Tables, so I close all three aliases before the home goes away. Closing an alias without a connection is probably harmless, since TearDown already does so for Sid after a test that has removed everything. The cost of all this is more sqlite3 processes, three per compared table, which I accept for checks that see the whole schema.

@@ -1,7 +1,8 @@
 /*
  * Checks the three work databases from outside, against real SQLite files in a temporary home. The
  * first test compares the created schema with the list Tables, read through the sqlite3
- * command-line shell; the others go through start-up, exit and failure as a program run would.
+ * command-line shell; the others go through start-up, exit and failure as a program run would, and
+ * several of them repeat that comparison afterwards.
  * Each test gets a new fixture with its own home, and rows and exec reach the databases over a
  * connection named test. Failures of single tables raise nothing, so they are read back from the
  * error log.
@@ -15,6 +16,7 @@
 #include "vantu/shell/workdb/MAdmiInitIAS.h"
 #include "vantu/shell/workdb/MPrintingSrvIniIPA.h"
 #include "vantu/shell/workdb/STInitSID.h"
+#include "vantu/shell/workdb/WorkTables.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -236,29 +238,37 @@
         EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return ok;
     }
-    // Runs before the member home is destroyed, so that no connection to Sid is still open at that
-    // point.
-    void TearDown() override { CloseWorkDatabase(QStringLiteral("Sid")); }
+    // Compares every table of the alias with its row in Tables, and the names of all its tables
+    // with the list. broken names a table in whose place something else stands: its name is still
+    // expected, but its columns, key and indexes are not compared.
+    static void expectSchema(const QString& alias, const QString& broken = {});
+    // Runs before the member home is destroyed, so that no connection to a work database is still
+    // open at that point.
+    void TearDown() override {
+        for (const char* alias : {"Sid", "IAS", "IPA"})
+            CloseWorkDatabase(alias);
+    }
 
     TempHome home;
 };
 
 } // namespace
 
-TEST_F(WorkDatabasesTest, EveryTableHasTheColumnsAndKeysOfTheCatalogues) {
+void WorkDatabasesTest::expectSchema(const QString& alias, const QString& broken) {
+    // Without the shell only this comparison falls away; the calling test goes on.
     if (!sqliteShellReady())
-        GTEST_SKIP() << "sqlite3 is not installed";
-    CreateWorkDatabases();
-    // CreateWorkDatabases does not raise for a failing table, so the log is where one would show.
-    EXPECT_EQ(logText(), "<missing>") << "no table fails";
-
-    QStringList expectedTables[3];
+        return;
+    SCOPED_TRACE(alias.toStdString());
+    const QString file = WorkDatabaseFile(alias);
+    QStringList expectedTables;
     for (const TableSpec& t : Tables) {
-        const QString alias = QString::fromLatin1(t.alias);
+        if (alias != QString::fromLatin1(t.alias))
+            continue;
         const QString table = QString::fromLatin1(t.table);
-        const QString file = WorkDatabaseFile(alias);
         SCOPED_TRACE(table.toStdString());
-        expectedTables[alias == "Sid" ? 0 : alias == "IAS" ? 1 : 2].append(table);
+        expectedTables.append(table);
+        if (table == broken)
+            continue;
 
         // Columns with their types, and the place of each in the primary key.
         QStringList keyColumns = split(t.key);
@@ -313,20 +323,27 @@
                   !keyName.isEmpty())
             << schema.toStdString();
     }
-    const char* aliases[] = {"Sid", "IAS", "IPA"};
-    for (int i = 0; i < 3; ++i) {
-        const QString file = WorkDatabaseFile(QString::fromLatin1(aliases[i]));
-        QStringList found =
-            sqliteShell(file, QStringLiteral(".tables"))
-                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // SQLite's own table for the AUTOINCREMENT counters, not part of a definition.
-        found.removeAll(QStringLiteral("sqlite_sequence"));
-        // Sorted on both sides, as only the set of names matters and the shell lists them in its
-        // own order.
-        found.sort(Qt::CaseInsensitive);
-        expectedTables[i].sort(Qt::CaseInsensitive);
-        EXPECT_EQ(found, expectedTables[i]) << aliases[i];
-    }
+    // .tables prints views as well, so a view in the place of a broken table is found here.
+    QStringList found =
+        sqliteShell(file, QStringLiteral(".tables"))
+            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // SQLite's own table for the AUTOINCREMENT counters, not part of a definition.
+    found.removeAll(QStringLiteral("sqlite_sequence"));
+    // Sorted on both sides, as only the set of names matters and the shell lists them in its own
+    // order.
+    found.sort(Qt::CaseInsensitive);
+    expectedTables.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(found, expectedTables);
+}
+
+TEST_F(WorkDatabasesTest, EveryTableHasTheColumnsAndKeysOfTheCatalogues) {
+    if (!sqliteShellReady())
+        GTEST_SKIP() << "sqlite3 is not installed";
+    CreateWorkDatabases();
+    // CreateWorkDatabases does not raise for a failing table, so the log is where one would show.
+    EXPECT_EQ(logText(), "<missing>") << "no table fails";
+    for (const char* alias : {"Sid", "IAS", "IPA"})
+        expectSchema(alias);
     // A name listed twice in TableNames would leave no trace in the files, as the second creation
     // replaces the first; the counts show it.
     EXPECT_EQ(TInitSID::TableNames().size(), 30);
@@ -377,6 +394,39 @@
     EXPECT_FALSE(QFileInfo::exists(WorkDatabasesDir()));
     // The test did not close this connection after its last use; RemoveWorkDatabases did.
     EXPECT_FALSE(QSqlDatabase::contains("test"));
+}
+
+TEST_F(WorkDatabasesTest, TablesOfAnotherShapeAreReplacedAtTheNextStart) {
+    CreateWorkDatabases();
+    // One column too many, with a row that uses it.
+    EXPECT_TRUE(exec("Sid", "ALTER TABLE LstSrc ADD COLUMN Extra VARCHAR(10)"));
+    EXPECT_TRUE(exec("Sid", "INSERT INTO LstSrc (NomSrc, Extra) VALUES ('s', 'e')"));
+    // Another key, and no numbering.
+    EXPECT_TRUE(exec("Sid", "DROP TABLE LstQry"));
+    EXPECT_TRUE(exec("Sid", "CREATE TABLE LstQry (NomQuery TEXT PRIMARY KEY, CleQry INTEGER)"));
+    // An index of the right name on the wrong column, and one that no definition has.
+    EXPECT_TRUE(exec("Sid", "DROP INDEX LstTbl_IdxDB"));
+    EXPECT_TRUE(exec("Sid", "CREATE INDEX LstTbl_IdxDB ON LstTbl (NomPhys)"));
+    EXPECT_TRUE(exec("Sid", "CREATE INDEX LstTbl_IdxMore ON LstTbl (Type)"));
+    // The name in other letter case: to SQLite it is the same table, yet the list of names is
+    // compared exactly.
+    EXPECT_TRUE(exec("Sid", "DROP TABLE LstSP"));
+    EXPECT_TRUE(exec("Sid", "CREATE TABLE lstsp (nomsp TEXT)"));
+    // No table at all.
+    EXPECT_TRUE(exec("Sid", "DROP TABLE LstData"));
+    EXPECT_TRUE(exec("IAS", "DROP TABLE Batch"));
+    EXPECT_TRUE(exec("IAS", "CREATE TABLE Batch (\"Index\" INTEGER, Name TEXT)"));
+    EXPECT_TRUE(exec("IAS", "INSERT INTO Batch VALUES (7, 'a')"));
+    EXPECT_TRUE(exec("IPA", "ALTER TABLE ChronicleTbl ADD COLUMN Extra TEXT"));
+    for (const char* alias : {"Sid", "IAS", "IPA"})
+        CloseWorkDatabase(alias);
+
+    CreateWorkDatabases();
+    EXPECT_EQ(logText(), "<missing>");
+    for (const char* alias : {"Sid", "IAS", "IPA"})
+        expectSchema(alias);
+    for (const TableSpec& t : Tables)
+        EXPECT_EQ(rows(t.alias, t.table), 0) << t.table;
 }
 
 TEST_F(WorkDatabasesTest, ATableThatCannotBeCreatedIsLoggedAndTheOthersAreCreated) {
@@ -414,11 +464,19 @@
     for (const char* table : {"PrtAgtTbl", "ChronicleTbl"})
         EXPECT_EQ(rows("IPA", table), 0) << table;
 
+    // The views stand as before, each with its one row, and the tables around them are whole.
+    EXPECT_EQ(rows("Sid", "LstFltM"), 1);
+    EXPECT_EQ(rows("IPA", "ChronicleVarTbl"), 1);
+    expectSchema("Sid", "LstFltM");
+    expectSchema("IPA", "ChronicleVarTbl");
+
     // A name with no definition (the comparison is exact) fails the same way.
+    EXPECT_TRUE(exec("Sid", "INSERT INTO LstTbl (NomTable) VALUES ('t')"));
     TInitSID().CreateTable("lsttbl.db");
     // The empty definition is refused before the DROP. SQLite ignores case in table names, so a
-    // later check would have cost the existing LstTbl.
+    // later check would have cost the existing LstTbl and its row.
     EXPECT_TRUE(logText().contains("Info=Error loading table :lsttbl.db\r\n"));
+    EXPECT_EQ(rows("Sid", "LstTbl"), 1);
     TAdmiInitIAS ias("IAS");
     TWorkTableDef def;
     def.Name = "Printers.db";
@@ -430,6 +488,7 @@
     int steps = 0;
     CreateSidDatabase([&] { ++steps; });
     EXPECT_EQ(steps, 32); // the folder, each of the 30 tables, and the end
+    expectSchema("Sid");
     CloseWorkDatabase("Sid");
 
     // A file where the folder of IAS belongs: Sid is made, then the start-up stops.
@@ -444,6 +503,7 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot create path " + WorkDatabaseFolder("IAS"));
     }
     // Sid comes first in the order and is complete; IPA comes after IAS and is never begun.
+    expectSchema("Sid");
     EXPECT_EQ(rows("Sid", "LstTbl"), 0);
     EXPECT_FALSE(QFileInfo::exists(WorkDatabaseFile("IPA")));
 }
@@ -487,6 +547,44 @@
     EXPECT_FALSE(QFileInfo::exists(WorkDatabaseFolder("IAS")));
 }
 
+TEST_F(WorkDatabasesTest, ATableThatFailedIsCreatedOnceTheObstacleIsGone) {
+    CreateWorkDatabases();
+    EXPECT_TRUE(exec("Sid", "DROP TABLE LstFltM"));
+    EXPECT_TRUE(exec("Sid", "CREATE VIEW LstFltM AS SELECT 1 AS x"));
+    CloseWorkDatabase("Sid");
+    CreateWorkDatabases();
+    EXPECT_EQ(logText().count("Info="), 1);
+
+    EXPECT_TRUE(exec("Sid", "DROP VIEW LstFltM"));
+    CloseWorkDatabase("Sid");
+    CreateWorkDatabases();
+    // Still the entry of the start before.
+    EXPECT_EQ(logText().count("Info="), 1);
+    EXPECT_EQ(rows("Sid", "LstFltM"), 0);
+    expectSchema("Sid");
+}
+
+TEST_F(WorkDatabasesTest, AFailedCreationLeavesTheOldTableAndItsRows) {
+    CreateWorkDatabases();
+    EXPECT_TRUE(exec("Sid", "INSERT INTO LstSrc (NomSrc) VALUES ('s')"));
+    // SQLite refuses the second column of the same name, which is after the old table has been
+    // deleted; only the rollback brings it back.
+    TWorkTableDef def;
+    def.Name = "LstSrc.DB";
+    def.Field("NomSrc", TWorkFieldType::Alpha, 255).Field("NomSrc", TWorkFieldType::Memo);
+    EXPECT_THROW(CreateWorkTable("Sid", def), EWorkDatabaseError);
+    EXPECT_EQ(logText(), "<missing>") << "raised, not logged";
+    EXPECT_EQ(rows("Sid", "LstSrc"), 1);
+
+    // The logged form goes on instead of raising, and keeps the table just the same.
+    EXPECT_NO_THROW(CreateLoggedWorkTable("Sid", def, "SomeUnit", "TSomeClass"));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("Unit=SomeUnit\r\nClassName=TSomeClass\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Info=Error loading table :LstSrc.DB\r\n")) << log.toStdString();
+    EXPECT_EQ(rows("Sid", "LstSrc"), 1);
+    expectSchema("Sid");
+}
+
 TEST_F(WorkDatabasesTest, JoinsShareAMasterFieldAndPasswordsAreNotCut) {
     CreateWorkDatabases();
     // The values follow the column order: master field, detail field, join number.
